The curve tests only evaluate curves passed as raw pointers with counts. The form of evaluateCurve that takes juce::Array lists has no coverage, so a mistake in it would go unnoticed. Hold it to the same expected values as the pointer form in the existing shape cases, and check that its result follows when a point is appended or a ratio is removed.

The evaluate helper hands evaluateCurve the vectors' data() and size(), so each shape case c is checked through the pointer form. The header also declares an evaluateCurve that takes a juce::Array of points and a juce::Array of ratios, under the same description of the result. That form probably just forwards to the other one, but a forwarding function can still go wrong, for instance by swapping or mixing up the two counts. The tests would stay green if that happened.

The cheapest thorough check is to run the same cases through both forms. Each c already carries x, points, ratios and expected, so the loop only needs a second EXPECT_NEAR with the same tolerance of 1.0e-6f. I compare against c.expected and not against result, because two forms that are wrong in the same way would otherwise agree with each other. The failure message gets a suffix after c.name, so it is clear which form broke. A separate table for arrays would duplicate the numbers and could drift from the first one.

The vectors have to become arrays first. A small template, toArray, serves both element types and appends with add, so an empty vector simply yields an empty array and needs no special handling. A helper next to evaluate then keeps the loop as short as it is now. The pointer check and its message stay as they are.

The converted arrays are built once and never change, so they say little about whether the current size is honoured. I want one more test that modifies the arrays between calls. It starts with points (0, 0) and (0.5, 0.5) and ratios 1 and 4, and evaluates at x = 0.75. No segment holds that x, so the header's rule gives 0. After (1, 1) is appended, x = 0.75 lies halfway along the second segment, which rises with ratio 4, so the value is 1 - 0.5 x 0.5^4 = 0.96875. After the last ratio is removed, that segment has no ratio and is straight, which gives 0.75.

The last step matters most. The array may still hold the old 4 in its allocated storage after removeLast, so a form that derived the ratio count from the number of points could read it and return 0.96875 again. Today these three calls are made nowhere in the tests, so such a slip would pass; with the new test the third expectation would fail. The expected values rest on the documented rules and the same ratio formula for rising segments, and the evaluator itself needs no change. I still have to run the suite to confirm that the array form behaves as its header says.

@@ -22,6 +22,21 @@
 float evaluate (float x, const Points& points, const Ratios& ratios)
 {
     return evaluateCurve (x, points.data(), (int) points.size(), ratios.data(), (int) ratios.size());
+}
+
+template <typename Element>
+juce::Array<Element> toArray (const std::vector<Element>& elements)
+{
+    juce::Array<Element> result;
+    for (const auto& element : elements)
+        result.add (element);
+    return result;
+}
+
+// The same curve through the overload that takes arrays.
+float evaluateArrays (float x, const Points& points, const Ratios& ratios)
+{
+    return evaluateCurve (x, toArray (points), toArray (ratios));
 }
 } // namespace
 
@@ -64,7 +79,24 @@
     {
         const float result = evaluate (c.x, c.points, c.ratios);
         EXPECT_NEAR (c.expected, result, 1.0e-6f) << c.name;
+        EXPECT_NEAR (c.expected, evaluateArrays (c.x, c.points, c.ratios), 1.0e-6f) << c.name << " (arrays)";
     }
+}
+
+TEST (CurveEvaluator, ArraysCountTheirCurrentElements)
+{
+    auto points = toArray (Points { { 0.0f, 0.0f }, { 0.5f, 0.5f } });
+    auto ratios = toArray (Ratios { 1.0f, 4.0f });
+    // Right of the curve until the third point arrives.
+    EXPECT_NEAR (0.0f, evaluateCurve (0.75f, points, ratios), 1.0e-6f);
+
+    // Rising, ratio above 1: 1 - 0.5 x 0.5^4.
+    points.add (juce::Point<float> (1.0f, 1.0f));
+    EXPECT_NEAR (0.96875f, evaluateCurve (0.75f, points, ratios), 1.0e-6f);
+
+    // The removed ratio may still be in the array's storage, but no longer counts: straight.
+    ratios.removeLast();
+    EXPECT_NEAR (0.75f, evaluateCurve (0.75f, points, ratios), 1.0e-6f);
 }
 
 TEST (CurveEvaluator, NeverReadsPastTheRatiosItIsGiven)
